Serving the robot login page and handling the access requests does avoidable work on every request. The login page's HTML is copied whole, searched for its redirect placeholder, shifted to fit the URI, and then handed over as an lvalue. Checking the redirect URI and reading the form values also create several short-lived strings, and an accepted `next` is fetched twice. Reduce this copying and searching so that each request costs little more than building its own answer. Every status, text, redirect target and accepted or refused URL must stay exactly as it is today.

The most expensive part is the end of `send_login_page`. It constructs a `std::string` from the whole body of `login.html`, scans it for `{{REDIRECT_URI}}`, replaces those 16 characters with the escaped URI, and passes the named string to `set_content`. When the escaped URI is longer than 16 characters, which any realistic callback is, the replacement has to move everything after the placeholder and probably reallocates as well. Because `page` is passed as an lvalue, `set_content` then has to make its own copy. The page is therefore written at least twice per request, and only the URI differs between answers.

The asset is compiled into the program, and `WebAsset::body` is a `std::string_view`, so the placeholder's position cannot change while the process runs. I can find it once and keep two views, the text before the placeholder and the text after it. A function-local static suits this: initialisation is thread-safe, which matters because the HTTP server probably runs handlers on several threads, and nothing happens at program start. The views point at compiled-in text, so they own nothing and need no invalidation.

With the two views available, the handler escapes the URI, reserves the exact total size and appends three pieces. That is one allocation for the page and one pass over its bytes. Moving the string into `set_content` lets the library take the buffer if its version has an rvalue overload. I still have to check that for the bundled version, but an older one would simply copy as it does now, so the move is safe either way.

One edge case needs care. If the template ever lost its placeholder, `page.find` would return `npos`, and `page.replace` would throw `std::out_of_range`. Computing the tail as `body.substr(at + 16)` would be wrong there, because `npos + 16` wraps round to 15 and a broken page would be served silently. Taking `body.substr(at)` first throws the same exception type for `npos`, and only then do I drop the placeholder from the front. A static whose initialiser throws is initialised again on the next call, so every request keeps failing as it does today instead of only the first.

The second source of waste is parameter access. `next_page` calls `has_param` once and `get_param_value` twice when `next` is accepted, so it does three lookups and builds two strings to return one. The user, token and redirect URI each take two lookups and a copy when they are present. A small helper that does one `equal_range` on `req.params` and returns a reference to the first value, or to an empty string, covers all of these. `get_param_value` without an index also means the first value, so a repeated parameter resolves the same way.

I prefer returning `const std::string&` to returning a view here. `html_escape` and `open_session` both take `const std::string&`, so a view would force a new string at exactly those calls. The reference stays valid because it points into the request, which `Call` holds by const reference and which outlives the handler's work. `next_page` still returns its result by value, since its fallback `/velquin` is not stored in the request.

`loopback_http_url` is the third place. For `http://127.0.0.1:8080/cb` it currently builds `rest` as `127.0.0.1:8080/cb`, `authority` as `127.0.0.1:8080`, a `host` that begins as a copy of `authority`, and a `port`, all as separate strings. Under the new lines these are views of the one stored value, with the same contents: the host is `127.0.0.1`, the port is `:8080`, and the URL is accepted. `std::string_view` offers the same `substr`, `find` and comparison behaviour, so the decisions in the function do not move.

For `local_path` the parameter type becomes a view too, which keeps both URL checks alike and costs nothing. If a request has no `next`, `param_value` gives an empty string, `local_path` refuses it because it does not start with `/`, and `next_page` returns `/velquin` as before. With `next=/velquin?tab=2`, both versions return that same text, but the new one looks it up once and copies it once.

I considered caching finished pages per redirect URI and decided against it. The URI comes from the caller, so such a cache would need a bound and a lock, while the remaining cost is a single buffer fill. Splitting the template removes the repeated work without any state that grows.

Tests should pin down the answers, since only the cost is meant to change. For the login page, I would compare the full body for a callback with a query such as `?a=1&b=2` against the template with the escaped URI substituted, and request it twice with different URIs to show that the shared parts stay untouched. A missing `redirect_uri` should still give 400. For the access routes, a missing, refused, accepted and repeated `next` are worth covering, along with a sign-in that lacks `user` or `token`.

@@ -7,6 +7,8 @@
 #include "studio/server/routes/access_routes.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kit/json/plain_name.hpp"
 #include "studio/server/pages.hpp"
@@ -18,16 +20,16 @@
 // Only a callback on this computer may receive a user name: scheme http,
 // no user info, the host exactly a loopback name or address, an optional
 // numeric port, then a path (or nothing).
-bool loopback_http_url(const std::string& url) {
+bool loopback_http_url(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   if (!url.starts_with(scheme)) return false;
-  const std::string rest = url.substr(scheme.size());
+  const std::string_view rest = url.substr(scheme.size());
   const size_t end = rest.find_first_of("/?#");
-  const std::string authority = rest.substr(0, end);
+  const std::string_view authority = rest.substr(0, end);
   // An '@' would make what comes before it user info and the host whatever follows. Some URL
   // parsers read a backslash as a path separator. Either character refuses the URL.
   if (authority.find('@') != std::string::npos || authority.find('\\') != std::string::npos) return false;
-  std::string host = authority, port;
+  std::string_view host = authority, port;
   if (authority.starts_with("[")) {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return false;
@@ -50,7 +52,7 @@
 // Where the access page may send a browser on: a path of this studio.
 // Printable ASCII only: browsers drop tabs and line breaks from a Location,
 // which would turn "/\t/evil.example" into "//evil.example".
-bool local_path(const std::string& next) {
+bool local_path(std::string_view next) {
   // The range excludes space, control characters and DEL. Where char is signed, it also excludes
   // every byte above 0x7f.
   const bool printable = std::all_of(next.begin(), next.end(), [](char c) { return c > 0x20 && c < 0x7f; });
@@ -59,24 +61,53 @@
   return printable && next.starts_with("/") && !next.starts_with("//") && next.find('\\') == std::string::npos;
 }
 
+// The first value of a request parameter, or an empty string when it is missing. The reference
+// points into the request, so it must not outlive it.
+const std::string& param_value(const httplib::Request& req, const char* key) {
+  static const std::string missing;
+  const auto range = req.params.equal_range(key);
+  return range.first == range.second ? missing : range.first->second;
+}
+
 std::string next_page(const httplib::Request& req) {
   // A missing or refused next falls back to /velquin, so the page and the redirect always have a
   // target.
-  return req.has_param("next") && local_path(req.get_param_value("next")) ? req.get_param_value("next") : "/velquin";
+  const std::string& next = param_value(req, "next");
+  return local_path(next) ? next : "/velquin";
+}
+
+// The login page on either side of its placeholder, as views of the compiled-in asset.
+struct LoginTemplate {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The asset never changes while the program runs, so it is searched once, on first use.
+const LoginTemplate& login_template() {
+  static const LoginTemplate parts = [] {
+    constexpr std::string_view placeholder = "{{REDIRECT_URI}}";
+    const std::string_view body = find_web_asset("login.html")->body;
+    const size_t at = body.find(placeholder);
+    // substr(at) throws when the placeholder is missing; at + size would wrap round instead.
+    return LoginTemplate{body.substr(0, at), body.substr(at).substr(placeholder.size())};
+  }();
+  return parts;
 }
 
 void send_login_page(const Call& call, httplib::Response& res) {
   // A missing redirect_uri becomes empty, which loopback_http_url refuses, so the answer is a 400.
-  const std::string redirect = call.req.has_param("redirect_uri") ? call.req.get_param_value("redirect_uri") : "";
+  const std::string& redirect = param_value(call.req, "redirect_uri");
   if (!loopback_http_url(redirect)) {
     res.status = 400;
     res.set_content("Sign-in needs a redirect_uri on this computer (http://127.0.0.1:PORT/...).", "text/plain");
     return;
   }
-  std::string page(find_web_asset("login.html")->body);
-  // 16 is the length of "{{REDIRECT_URI}}", and only its first occurrence is replaced.
-  page.replace(page.find("{{REDIRECT_URI}}"), 16, html_escape(redirect));
-  res.set_content(page, "text/html; charset=utf-8");
+  const LoginTemplate& parts = login_template();
+  const std::string escaped = html_escape(redirect);
+  std::string page;
+  page.reserve(parts.before.size() + escaped.size() + parts.after.size());
+  page.append(parts.before).append(escaped).append(parts.after);
+  res.set_content(std::move(page), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -94,10 +125,10 @@
 void AccessRoutes::sign_in(const Call& call, httplib::Response& res) {
   const httplib::Request& req = call.req;
   const std::string next = next_page(req);
-  const std::string user = req.has_param("user") ? req.get_param_value("user") : "";
+  const std::string& user = param_value(req, "user");
   // A studio that does not enforce access refuses every sign-in with 401, just as a missing or
   // wrong token does, and with the same message.
-  if (!access_.enforced() || !access_.token_matches(req.has_param("token") ? req.get_param_value("token") : "")) {
+  if (!access_.enforced() || !access_.token_matches(param_value(req, "token"))) {
     send_access_page(res, next, "That is not this studio's access token.", 401);
     return;
   }
